The network menu test covers choosing LAN and a group account, but not choosing a direct address or going back to LAN from another mode. Cover both, including declining to restart the address in use, so a broken menu choice gets caught.

The test fills only lvStandard before the menu choices start, so the menu has an account to pick but no direct address. Its last choices are ChooseAccount("team") and ChooseAccount("nobody"). TfrmSetting also offers ChooseInternet, which takes a domain and a port and is documented with the same rule: choosing the mode already in use asks first, and the result is false when nothing changed. ChooseLanNetwork is called while LAN is in use and declined, so the path where it really leaves another mode is not exercised here.

I extend this test instead of writing a second one, because the rule is about moving between modes and the test already ends with team in use. It needs an unselected host.example row with port 9600 in lvAdvance before the apply. LAN then stays in use for the first question, but the comment that credits team alone has to speak of both rows.

With the present lines, the sequence ends at two Confirm calls and two RestartNetwork calls. In the new steps, choosing host.example with port 9600 from team should return true, leave Confirm at 2 and raise RestartNetwork to 3. Choosing the same address again with confirm_restart set to false should return false, raise Confirm to 3 and leave RestartNetwork at 3. ChooseLanNetwork should then return true with Confirm still at 3 and RestartNetwork at 4. Keeping the answer at false for that last step matters, because a wrongly asked question would then also block the switch.

Counts alone would not prove that the right mode was entered, so I also check NetworkModeInfo, the selection flag of the address row and the settings file. The file should hold SelectStr=host.example : 9600 after the address is chosen and SelectedMode=Local after the return to LAN. I leave out an address that is not in the list, since its handling is probably like that of an unknown account but still has to be checked.

@@ -316,11 +316,12 @@
 TEST_F(SettingsTest, NetworkMenuAsksBeforeRestartingTheModeInUse) {
   Frm().LoadAtStartup();
   Form().lvStandard = {{"team", "secret", false}};
+  Form().lvAdvance = {{"host.example", "9600", false}};
   ASSERT_TRUE(Frm().Apply().Applied());
   effects_.calls.clear();
 
   effects_.confirm_restart = false;
-  // LAN is still in use because team was added unselected. Choosing the mode already in use asks
+  // LAN is still in use because neither row is selected. Choosing the mode already in use asks
   // kRestartNetworkQuestion and, when declined, returns false without a restart.
   EXPECT_FALSE(Frm().ChooseLanNetwork());  // LAN is in use: asked, declined
   EXPECT_TRUE(effects_.Has(std::string("Confirm(") + kRestartNetworkQuestion + ")"));
@@ -340,6 +341,27 @@
   EXPECT_EQ(effects_.Count("Confirm"), 2);
   EXPECT_EQ(effects_.Count("RestartNetwork"), 2);
   EXPECT_FALSE(Frm().ChooseAccount("nobody"));
+
+  // An address follows the same rule: no question when coming from team, one when chosen again.
+  EXPECT_TRUE(Frm().ChooseInternet("host.example", "9600"));
+  EXPECT_EQ(effects_.Count("Confirm"), 2);
+  EXPECT_EQ(effects_.Count("RestartNetwork"), 3);
+  EXPECT_EQ(std::get<TAdvanceNetworkMode>(NetworkModeInfo->get()),
+            (TAdvanceNetworkMode{"host.example", "9600"}));
+  EXPECT_TRUE(Form().lvAdvance[0].IsSelected);
+  EXPECT_TRUE(IniHasLine("SelectStr=host.example : 9600"));
+  effects_.confirm_restart = false;
+  EXPECT_FALSE(Frm().ChooseInternet("host.example", "9600"));
+  EXPECT_EQ(effects_.Count("Confirm"), 3);
+  EXPECT_EQ(effects_.Count("RestartNetwork"), 3);
+
+  // Going back to LAN is a change of mode, so it succeeds although a question would be declined.
+  EXPECT_TRUE(Frm().ChooseLanNetwork());
+  EXPECT_EQ(effects_.Count("Confirm"), 3);
+  EXPECT_EQ(effects_.Count("RestartNetwork"), 4);
+  EXPECT_TRUE(std::holds_alternative<TLanNetworkMode>(NetworkModeInfo->get()));
+  EXPECT_FALSE(Form().lvAdvance[0].IsSelected);
+  EXPECT_TRUE(IniHasLine("SelectedMode=Local"));
 }
 
 }  // namespace
